The tests in which an action meets a busy camera while the session is open each spell out the same sequence by hand: arm one busy answer, fire the action, wait for "DeviceBusy". It appears four times, and only the second half of the live-view test first clears the notifications recorded earlier, which that wait depends on. The live-view test also repeats the same bit mask on the output device three times. State the sequence and the live-view question once each, so that the tests read as scenarios. Every existing check must stay as strict as it is.

Three tests on an already connected controller provoke a retry in the same way. They call injectFault with CAM_ERR_DEVICE_BUSY and a count of 1, fire an action through m_source, and then assert that m_observer.waitFor("DeviceBusy") succeeds. LaterWriteOfTheSamePropertyWins does it once, the live-view test does it twice and ARetriedDownloadIsNeverCancelled does it once. The interesting part of each test is what is fired after that point, and the repeated setup hides it.

The repetition also hides a precondition. waitFor is satisfied by a notification that is already recorded, so a second use within one test needs the recorder cleared first. The live-view test does this with m_observer.clear() before it arms the fault for "endEVF". If somebody copies the three lines without the clear, the wait returns at once on the old "DeviceBusy", and the next action may be queued before the camera has refused anything. The test could then pass without exercising a retry at all.

I turn ControllerRetryTest from an alias of ControllerTest into a small fixture derived from it, with fireIntoBusyCamera holding the sequence. The clear becomes its first step, before the fault is armed, which is the order the live-view test already uses. For the three uses that had no clear, this is harmless. The fixture's start already clears the observer once the camera is connected, and what these tests check afterwards, such as "DownloadComplete", is only produced after the action is fired. The suite name in the TEST_F lines stays the same, so test filters keep working.

The helper returns the result of waitFor instead of asserting inside itself. A fatal ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a missed "DeviceBusy" and report confusing failures further down. With ASSERT_TRUE around the call, the test still stops at exactly the point where it stops today. The failure text then shows the whole call, which names the action and the SDK function concerned.

The property is an optional last parameter, because the download case arms "CamDownload" without one, while the other three limit the fault to CAM_PROP_TV or CAM_PROP_EVF_OUTPUT_DEVICE. injectFault already takes an optional property with the same meaning, so passing std::nullopt through is the same as leaving it out. The argument stays a void pointer, as fireAction expects, so the "set_Tv" call keeps its const_cast. I leave that cast alone, since removing it is a separate matter.

The second helper, liveViewOnHost, answers whether the CAM_EVF_OUTPUT_DEVICE_PC bit is set in the output device property of body 0. Take a camera whose output device is 3, the camera screen plus the host. Today the mask gives 2, so the comparison with 0u fails after live view was ended, and it holds after live view was started. With the helper the answer is true, so EXPECT_FALSE fails and EXPECT_TRUE holds in the same places. For the value 1, screen only, the mask gives 0 and the helper gives false, which again leads to the same verdicts. A failure message no longer prints the masked number, but that number can only be 0 or 2, so the boolean says as much.

For the Tv test, the first write of 0x60 still meets one busy answer, the test still waits for "DeviceBusy", and 0x68 is still fired after that. The expectations that the camera ends at 0x68 and that two writes of CAM_PROP_TV are journalled are unchanged. In the live-view test, the ASSERT_NE in the middle becomes an ASSERT_TRUE, so it stays fatal: the second half makes no sense unless live view is on.

SessionRetryTest keeps its own way of injecting faults. Its faults have to be armed before the controller runs, and no action is fired, so the new helper does not fit there. No new test is needed, because the existing cases exercise both helpers, with and without a property and for both answers of liveViewOnHost. What they have to pin down is the same as before: the later request wins, and a waiting download survives.

@@ -9,7 +9,26 @@
 
 namespace fs = std::filesystem;
 using camsdk::sim::injectFault;
-using ControllerRetryTest = ControllerTest;
+
+class ControllerRetryTest : public ControllerTest {
+protected:
+    // Fires `action` with the next call of `function` (about `property`, when given) answered
+    // busy once. Forgets earlier notifications and returns whether this busy was announced.
+    bool fireIntoBusyCamera(const std::string& action, void* argument, const std::string& function,
+                            std::optional<CamPropertyID> property = std::nullopt)
+    {
+        m_observer.clear();
+        injectFault(function, CAM_ERR_DEVICE_BUSY, 1, property);
+        m_source.fireAction(action, argument);
+        return m_observer.waitFor("DeviceBusy");
+    }
+
+    // Whether the camera sends its live view to the host.
+    static bool liveViewOnHost()
+    {
+        return (camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE) & CAM_EVF_OUTPUT_DEVICE_PC) != 0;
+    }
+};
 
 class SessionRetryTest : public ControllerTest {
 protected:
@@ -62,9 +81,7 @@
     start();
     const uint32_t older = 0x60;
     const uint32_t newer = 0x68;
-    injectFault("CamSetPropertyData", CAM_ERR_DEVICE_BUSY, 1, CAM_PROP_TV);
-    m_source.fireAction("set_Tv", const_cast<uint32_t*>(&older));
-    ASSERT_TRUE(m_observer.waitFor("DeviceBusy"));
+    ASSERT_TRUE(fireIntoBusyCamera("set_Tv", const_cast<uint32_t*>(&older), "CamSetPropertyData", CAM_PROP_TV));
     m_source.fireAction("set_Tv", const_cast<uint32_t*>(&newer));
     settle();
     EXPECT_EQ(camsdk::sim::propertyValue(0, CAM_PROP_TV), newer);
@@ -77,27 +94,22 @@
 {
     start();
     registerHandlers();
-    injectFault("CamSetPropertyData", CAM_ERR_DEVICE_BUSY, 1, CAM_PROP_EVF_OUTPUT_DEVICE);
-    m_source.fireAction("startEVF", nullptr);
-    ASSERT_TRUE(m_observer.waitFor("DeviceBusy"));
+    ASSERT_TRUE(fireIntoBusyCamera("startEVF", nullptr, "CamSetPropertyData", CAM_PROP_EVF_OUTPUT_DEVICE));
     m_source.fireAction("endEVF", nullptr);
     settle();
     camsdk::sim::waitForEventsDelivered();
-    EXPECT_EQ(camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE) & CAM_EVF_OUTPUT_DEVICE_PC, 0u);
+    EXPECT_FALSE(liveViewOnHost());
 
     // The other way round, a start after an end that is waiting to run again leaves it on.
     m_source.fireAction("startEVF", nullptr);
     settle();
-    ASSERT_NE(camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE) & CAM_EVF_OUTPUT_DEVICE_PC, 0u);
+    ASSERT_TRUE(liveViewOnHost());
     camsdk::sim::waitForEventsDelivered();
     settle();
-    m_observer.clear();
-    injectFault("CamSetPropertyData", CAM_ERR_DEVICE_BUSY, 1, CAM_PROP_EVF_OUTPUT_DEVICE);
-    m_source.fireAction("endEVF", nullptr);
-    ASSERT_TRUE(m_observer.waitFor("DeviceBusy"));
+    ASSERT_TRUE(fireIntoBusyCamera("endEVF", nullptr, "CamSetPropertyData", CAM_PROP_EVF_OUTPUT_DEVICE));
     m_source.fireAction("startEVF", nullptr);
     settle();
-    EXPECT_NE(camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE) & CAM_EVF_OUTPUT_DEVICE_PC, 0u);
+    EXPECT_TRUE(liveViewOnHost());
 }
 
 // Guards against setting changes cancelling a download that waits to run again after a busy
@@ -106,9 +118,7 @@
 {
     start();
     registerHandlers();
-    injectFault("CamDownload", CAM_ERR_DEVICE_BUSY, 1);
-    m_source.fireAction("TakePicture", nullptr);
-    ASSERT_TRUE(m_observer.waitFor("DeviceBusy"));
+    ASSERT_TRUE(fireIntoBusyCamera("TakePicture", nullptr, "CamDownload"));
     const uint32_t tv = 0x68;
     const uint32_t mode = 1;
     for (const char* action : {"set_Tv", "set_EvfMode", "startEVF", "endEVF", "evfAfOn", "evfAfOff"}) {
